In `PatternCatalogue`, the search for a free numbered name is spelled out twice: once for stored patterns whose name is already taken, and once for new patterns. The two loops are shaped differently, and both rebuild the fixed part of the name on every attempt. The "show an error, then return `E_CANCELLED`" ending is also repeated throughout the add, copy and delete operations. Please give each of these a single home, so that a later change cannot reach one place and miss another. The resulting names, messages and statuses must stay exactly as they are today.

Two small pieces of logic are repeated here. The first is the search for a name that the catalogue does not hold yet. `LoadOne` does it for a stored pattern whose name is taken, starting at 2, and `AddNew` does it for a new pattern, starting at 1. The second is the ending in which an operation shows an error message, ignores the status of showing it and returns `E_CANCELLED`. That ending occurs in `CopyPattern`, at the end of `AddNew`, and three times in `DeletePattern`.

The two searches do the same job but do not look alike. `LoadOne` remembers the length of the name as `stem`, truncates to it at the top of each pass, appends the `IDS_PATTERN_DUPLICATE_SUFFIX` entry and then the number. `AddNew` has no stem: it reloads the `IDS_NEW_PATTERN_NAME_PREFIX` entry into `pattern.name` on each pass and appends the number. In both loops only the number differs from one pass to the next, so the string-table lookup belongs before the loop. A reader currently has to compare the two loops closely to see that they follow the same rule.

I put the shared rule in a helper, `AppendFreeNumber`, which takes the catalogue, the first number to try and the name so far. Each caller first completes the fixed part of its name: `LoadOne` appends the suffix entry once, and `AddNew` loads the prefix once. The helper takes the length at that point as its stem, appends a number, and returns as soon as `Find` reports that the name is free. Otherwise it truncates back to the stem and tries the next number.

Take a stored pattern called "Holiday" when the catalogue already holds "Holiday" and "Holiday #2". Today the stem is 7 characters. The first pass builds "Holiday #2", which is taken, so the second pass truncates to "Holiday", appends " #" again and then "3", and "Holiday #3" is free. With the helper, " #" is appended once, the stem is the 9 characters of "Holiday #", and the attempts are again "Holiday #2" and then "Holiday #3". The result is the same, with one suffix lookup instead of two.

For a new pattern when "Pattern 1" and "Pattern 2" exist, the present loop loads the prefix three times and stops at "Pattern 3". The new lines load "Pattern " once, and the helper tries 1, 2 and 3, ending on the same name. If "Pattern 1" is free again while "Pattern 2" is still held, both forms pick "Pattern 1", because the search always begins at the lowest number and does not look at the highest one in use.

I truncate after a failed attempt, not at the top of the loop. By then a number has just been appended, so the string certainly has storage. This matters mainly for a translated table whose prefix entry could be empty: `pattern.name` might then have no buffer at all when the helper starts, and I do not want to depend on how `Truncate` treats that case. It also means that the first attempt does no needless work.

Failure handling stays with the callers. The helper passes back a failed `FormatUInt32` or `Append` through `LT_TRY`. `LoadOne` turns any failure into `return false`, as it does now, and `AddNew` lets its own `LT_TRY` carry the status out of the `add` lambda. A failure can leave the name half built, but neither caller goes on to use the name after that.

For the second repetition I add `ReportAndCancel`, which shows the given message and returns `E_CANCELLED`. The end of `AddNew` needs some care, because a cancelled editor must stay silent there. Today the message is guarded by `status != E_CANCELLED`. I turn that into an early return of `status` when it is `E_CANCELLED`, and every other failure goes through the helper. Callers receive `E_CANCELLED` in both cases, as before, and the half-added pattern has already been taken away by that point.

I considered making both helpers private members, but that would change the class declaration for something only this implementation needs. `Find` is public and const, so a free function that takes a `const PatternCatalogue&` is enough. I also considered letting the numbering helper load the string-table entry itself. One caller appends its entry to an existing name while the other replaces the name, so that would need a mode argument and would hide the one real difference between them. The cut at `kUniqueNameStem` stays in `LoadOne` for the same reason, since only stored names need it.

Tests should pin down the observable results: a stored duplicate skips numbers already taken, a long duplicate is still cut before its suffix, and a new pattern fills the lowest gap. For the endings, an editor that returns `E_FAIL` should give `E_CANCELLED` with one message, while an editor that cancels should give the same status with no message. The existing tests already call `AddPattern` with a failing editor and `DeletePattern` with index 99, and they should pass unchanged.

@@ -60,6 +60,27 @@
   return LoadString(module, description, pattern.description);
 }
 
+// Appends to `name` the smallest number, counting up from `first`, that gives a name the catalogue
+// does not hold. After a failure `name` may be left without its number.
+Status AppendFreeNumber(const PatternCatalogue& catalogue, std::uint32_t first,
+                        CountedString& name) {
+  const int stem = name.Length();
+  FixedString<16> number;
+  for (std::uint32_t n = first;; ++n) {
+    LT_TRY(FormatUInt32(number, n));
+    LT_TRY(name.Append(number));
+    if (catalogue.Find(name.View()) < 0) return S_OK;
+    name.Truncate(stem);
+  }
+}
+
+// Ends an operation that failed: the person is told here, so the caller only learns that nothing
+// more is to be done. A message that cannot be shown changes nothing in that.
+Status ReportAndCancel(AppContext& context, std::uint16_t messageId) {
+  IgnoreStatus(ShowErrorMessage(context, messageId));
+  return E_CANCELLED;
+}
+
 // The question about a stored pattern that could not be read as it was: "{1}" is the name (or the
 // 1-based enumeration index when there is no name), "{3}" the compiler's message. True on Yes.
 bool AskDeleteStoredPattern(AppContext& context, const CountedString& name, std::uint32_t index,
@@ -251,16 +272,10 @@
     // A name the catalogue already holds gets " #2", " #3", ... after its first 44 characters.
     if (Find(pattern.name.View()) >= 0) {
       if (pattern.name.Length() > kUniqueNameStem) pattern.name.Truncate(kUniqueNameStem);
-      const int stem = pattern.name.Length();
-      FixedString<16> number;
-      for (std::uint32_t n = 2;; ++n) {
-        pattern.name.Truncate(stem);
-        if (Failed(AppendString(*context.resourceModule, IDS_PATTERN_DUPLICATE_SUFFIX,
-                                pattern.name)) ||
-            Failed(FormatUInt32(number, n)) || Failed(pattern.name.Append(number))) {
-          return false;
-        }
-        if (Find(pattern.name.View()) < 0) break;
+      if (Failed(AppendString(*context.resourceModule, IDS_PATTERN_DUPLICATE_SUFFIX,
+                              pattern.name)) ||
+          Failed(AppendFreeNumber(*this, 2, pattern.name))) {
+        return false;
       }
     }
     if (Failed(pattern.storedName.Assign(pattern.name))) return false;
@@ -326,8 +341,7 @@
 Status PatternCatalogue::CopyPattern(AppContext& context, int source, const PatternEditor& editor,
                                      int* index) {
   if (source < 0 || source >= Count()) {
-    IgnoreStatus(ShowErrorMessage(context, IDS_ERR_ADDING_PATTERN));
-    return E_CANCELLED;
+    return ReportAndCancel(context, IDS_ERR_ADDING_PATTERN);
   }
   return AddNew(context, &patterns_.At(source), editor, index);
 }
@@ -339,13 +353,8 @@
   const auto add = [&]() -> Status {
     NamingPattern pattern = NewRecord();
     // "Pattern 1", "Pattern 2", ...: the smallest number that gives a free name.
-    FixedString<16> number;
-    for (std::uint32_t n = 1;; ++n) {
-      LT_TRY(LoadString(module, IDS_NEW_PATTERN_NAME_PREFIX, pattern.name));
-      LT_TRY(FormatUInt32(number, n));
-      LT_TRY(pattern.name.Append(number));
-      if (Find(pattern.name.View()) < 0) break;
-    }
+    LT_TRY(LoadString(module, IDS_NEW_PATTERN_NAME_PREFIX, pattern.name));
+    LT_TRY(AppendFreeNumber(*this, 1, pattern.name));
     LT_TRY(pattern.storedName.Assign(pattern.name));
     if (source != nullptr) {
       LT_TRY(pattern.definition.Assign(source->definition));
@@ -378,20 +387,16 @@
     IgnoreStatus(DeletePattern(context, position, false));
     if (index != nullptr) *index = -1;
   }
-  if (status != E_CANCELLED) IgnoreStatus(ShowErrorMessage(context, IDS_ERR_ADDING_PATTERN));
-  return E_CANCELLED;
+  if (status == E_CANCELLED) return status;
+  return ReportAndCancel(context, IDS_ERR_ADDING_PATTERN);
 }
 
 Status PatternCatalogue::DeletePattern(AppContext& context, int index, bool ask) {
   if (index < 0 || index >= Count() || patterns_.At(index).IsDeleted()) {
-    IgnoreStatus(ShowErrorMessage(context, IDS_ERR_DELETING_PATTERN));
-    return E_CANCELLED;
+    return ReportAndCancel(context, IDS_ERR_DELETING_PATTERN);
   }
   NamingPattern& pattern = patterns_.At(index);
-  if (pattern.IsBuiltIn()) {
-    IgnoreStatus(ShowErrorMessage(context, IDS_ERR_BUILTIN_NOT_DELETABLE));
-    return E_CANCELLED;
-  }
+  if (pattern.IsBuiltIn()) return ReportAndCancel(context, IDS_ERR_BUILTIN_NOT_DELETABLE);
   if (ask && AskYesNo(context, IDS_ASK_DELETE_PATTERN, pattern.name.CStr()) != IDYES) {
     return E_CANCELLED;
   }
@@ -401,8 +406,7 @@
   deleted.flags |= kPatternModified;
   RemoveAt(index);
   if (Failed(Insert(std::move(deleted)))) {
-    IgnoreStatus(ShowErrorMessage(context, IDS_ERR_DELETING_PATTERN));
-    return E_CANCELLED;
+    return ReportAndCancel(context, IDS_ERR_DELETING_PATTERN);
   }
   return S_OK;
 }
